Measuring lyrics does too much work per syllable. Every non-empty lyric record gets its own one-line text and its own text drawer, only to ask for a single width. A measure with several verses repeats that setup for each column and each verse, and the measuring pass runs over whole scores as well as after text changes. Please make lyric measuring cheaper, so that the setup cost no longer grows with the number of syllables in a measure. The stored widths must stay as they are, including the 0 for empty records, and existing callers must keep working unchanged.

MeasureLyrics goes through the lyric records of one column. For an empty record it stores a width of 0. For any other record it builds a CTextLines holding that one syllable, constructs a CTextDataDrawer over it, asks for GetLineWidth(0) and lets both objects go. MeasureTexts for a measure calls this function once per CVerticalEventChunk, so the number of drawers equals the number of non-empty syllables in the measure.

The arguments that decide how a syllable is measured are the same every time: the painter's device, the painter's text styles, the scale 100.0, the flag true and the style kLyricStyle. Only the text differs. The drawer's constructor probably has to resolve the style and prepare a font on the device, which is likely to cost more than measuring a few letters. Even if it is cheaper than I assume, a text object and a drawer for each syllable are repeated work that contributes nothing to the result.

This matters because the pass is not confined to one small area. It runs for a whole score when a document is created, after recognition and at the end of a NIFF import, and it also runs when texts are changed during editing. A vocal score with several verses has many syllables, so the cost per syllable dominates the lyric part of the pass.

The drawer already works with several lines: its text is a CTextLines, and GetLineWidth takes a line number. I can therefore put the syllables of a measure into one CTextLines, one syllable per line, construct one drawer and read the widths back by line number. A small local class, CLyricBatch, fits this. Its Add takes a column, stores 0 for empty records at once, and remembers the text and the target of the others. Its Measure then constructs the drawer and writes the widths.

I considered remembering the widths of syllables that have already been measured. That only helps when texts repeat, and it raises the question of how long a width stays valid when the styles or the device change. Sharing one drawer helps every measure with more than one syllable and keeps nothing after the call. I also considered one drawer for a whole part. It would save more, but the batch would have to be passed through the system and measure levels, which means a second set of walking functions beside the public overloads. The measure is where columns are already visited in one loop, so the batch can be a local variable there.

Take a measure with four columns and three verses, where two of the twelve records are empty. Today that makes ten CTextLines objects and ten drawers, each asked for line 0. With the batch, the two empty records get 0 during Add, the other ten texts become lines 0 to 9 of one CTextLines, and one drawer answers ten GetLineWidth calls.

The part that needs care is the mapping from a line of the shared text to a lyric record, because the two numbers differ as soon as a record is empty. Suppose a column holds "A", an empty record and "men". The batch then has "A" on line 0 and "men" on line 1, but "men" belongs to lyric record 2. So each text is stored together with its column and its record number, and the width from GetLineWidth(1) goes to SetLyricWidth(2, ...). The present code gives record 2 the width of "men" too, through a drawer of its own.

A measure without lyrics must not become more expensive than it is now. At present it creates no lyric drawer, and Measure keeps it that way by returning when there are no targets. The same holds for a measure whose records are all empty: the zeros are already stored by then. Writing 0 for an empty record stays necessary, since otherwise a width from an earlier pass would remain, so the comment that explains this moves along with the code.

MeasureLyrics is declared for other files, so it keeps its signature and its result. It becomes a batch of one column, which means a column with three verses needs one drawer there as well. Within a measure, the lyric widths are now written after the loop over the chunks instead of during it. MeasureText only handles the free text it is given, so this order should make no difference, and all widths are in place when MeasureTexts returns. The column pointers in the batch live only for that one call, in which the chunks are measured and none is removed.

Two assumptions have to be checked against the text classes. CTextLines has to accept a vector of strings as its lines, which the braced single text in the present call suggests. GetLineWidth also has to depend only on the line it is asked about, not on the neighbouring lines. That is probably so, because the drawer offers the maximum line width as a separate query. The opening comment of the file says that each measured text gets its own drawer, which would no longer be true for syllables, so it needs new wording.

A test should fill a measure with several columns and verses of clearly different lengths, with an empty record between two filled ones. It should run MeasureTexts on the measure and compare each width with the one obtained by measuring the same syllable alone in a column through MeasureLyrics. It should also give an empty record an old non-zero width and expect 0 afterwards. Together these checks pin down the mapping, the independence of the lines and the reset, which are the places where a shared drawer could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Measures free texts and lyric syllables and stores the sizes in their chunks. The MeasureTexts
  * overloads walk down from score to part, system and measure, where a chunk's tag decides between
- * MeasureText and MeasureLyrics. Each measured text gets a short-lived CTextDataDrawer at the
- * fixed scale 100, so the painter's own scale does not enter the sizes. MeasureTextsWithFirstView
+ * MeasureText and the lyric batch. A free text gets a short-lived CTextDataDrawer of its own, the
+ * lyric syllables of a measure share one. Both work at the fixed scale 100, so the painter's own
+ * scale does not enter the sizes. MeasureTextsWithFirstView
  * starts the same walk with a device borrowed from the document's first view.
  */
 #include "layout/TextMeasure.h"
@@ -19,9 +20,55 @@
 #include "score/symbols/TextLines.h"
 #include "score/symbols/VerticalEvent.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kLyricStyle = 1;
+
+// Lyric syllables measured together: each is one line of a shared text, so that one drawer
+// serves them all.
+class CLyricBatch {
+public:
+    void Add(CVerticalEventChunk& column)
+    {
+        for (int line = 0; line < column.GetLyricCount(); ++line) {
+            const CLyricRecord& record = column.GetLyrics()[static_cast<std::size_t>(line)];
+            if (record.empty) {
+                // Written even for an empty record, so that a width from an earlier pass does not
+                // remain.
+                column.SetLyricWidth(line, 0);
+                continue;
+            }
+            m_texts.push_back(record.text);
+            m_targets.push_back({&column, line});
+        }
+    }
+
+    // Called once, after the last Add: the texts move into the measured lines.
+    void Measure(const CScorePainter& painter)
+    {
+        if (m_targets.empty())
+            return;
+        const CTextLines lines(std::move(m_texts), kLyricStyle);
+        CTextDataDrawer drawer(painter.GetDC(), &lines, painter.GetTextStyles(), 100.0, true);
+        int textLine = 0;
+        for (const Target& target : m_targets)
+            target.column->SetLyricWidth(target.line, drawer.GetLineWidth(textLine++));
+    }
+
+private:
+    // The record that takes the width of the text at the same index.
+    struct Target {
+        CVerticalEventChunk* column;
+        int line;
+    };
+
+    std::vector<std::string> m_texts;
+    std::vector<Target> m_targets;
+};
 
 } // namespace
 
@@ -34,31 +81,24 @@
 
 void MeasureLyrics(CVerticalEventChunk& column, const CScorePainter& painter)
 {
-    for (int line = 0; line < column.GetLyricCount(); ++line) {
-        const CLyricRecord& record = column.GetLyrics()[static_cast<std::size_t>(line)];
-        if (record.empty) {
-            // Written even for an empty record, so that a width from an earlier pass does not
-            // remain.
-            column.SetLyricWidth(line, 0);
-            continue;
-        }
-        const CTextLines lines({record.text}, kLyricStyle);
-        CTextDataDrawer drawer(painter.GetDC(), &lines, painter.GetTextStyles(), 100.0, true);
-        column.SetLyricWidth(line, drawer.GetLineWidth(0));
-    }
+    CLyricBatch lyrics;
+    lyrics.Add(column);
+    lyrics.Measure(painter);
 }
 
 void MeasureTexts(CMeasure& measure, const CScorePainter& painter)
 {
     measure.UpdateLyricLineCount();
+    CLyricBatch lyrics;
     for (CMeasureChunk* chunk : measure.GetChunks()) {
         // The tag stands in for a type check: the static casts are valid only while a tag belongs
         // to one chunk class.
         if (chunk->GetTag() == CTextChunk::kTag)
             MeasureText(static_cast<CTextChunk&>(*chunk), painter);
         else if (chunk->GetTag() == CVerticalEventChunk::kTag)
-            MeasureLyrics(static_cast<CVerticalEventChunk&>(*chunk), painter);
+            lyrics.Add(static_cast<CVerticalEventChunk&>(*chunk));
     }
+    lyrics.Measure(painter);
 }
 
 void MeasureTexts(CSystem& system, const CScorePainter& painter)
